The GDI renderer tests check link hits only by laying the markup out again for each point. The renderer can also record a layout while it paints, so that later pointer moves are answered from the recording, but no test here exercises this with the platform's real fonts, icons and image lists. Please cover it: for text links, a list image and a shell icon inside a link, wrapped text and names in several scripts, the recorded layout must give the same answer as hit mode. Otherwise a popup could paint a link in one place and react in another.

The fixture's `Render` fills a `TMarkupRenderInput` with bounds, images, cache, shell icons, `HitMode` and `Point`, but it leaves `Record` at its default, which is null. No call through `Render` can therefore ask the renderer to keep its layout. `TMarkupHitMap` exists so that a pointer move over painted text needs no second layout, and its header promises the same answer as the layout gives in hit mode.

That promise is worth testing on GDI in particular. A canvas with fixed metrics gives tidy widths, whereas real fonts bring rounding, linked faces and icon sizes taken from the system. If the record stored a run's edge slightly differently from the way hit mode computes it, the user would see a link that reacts beside its text.

The smallest way in is one more optional parameter at the end of `Render`, a `TMarkupHitMap*` that defaults to null and goes straight into `in.Record`. Existing calls pass at most a point, so they compile as before and still send a null record. A separate rendering function for recorded layouts would have to repeat the whole setup of the input, and the two copies could drift apart.

The comparison belongs in one helper, `ExpectSameAnswer`. It runs a fresh layout in hit mode for a point, asks the record for the same point, and compares all six fields of the result, including the content size and the values left on a miss. I compare misses in full because the header says the answer is the same for the point, not merely for points on a link. A trace carries the coordinates, since a bare mismatch in a grid of points would be hard to place.

Agreement alone can be hollow, because two sides that both report no link also agree. For that reason the helper returns whether the fresh layout hit a link, and the callers can demand a hit or a miss where the answer is known. Returning it from the fresh layout rather than from the record keeps the demand tied to the side that the tests already rely on.

In `LinkHitRectangles` the points are already there: the middle of the link's word, the middle of the text before it, and a point two pixels below the line. Today the last one, `{1 + go + here / 2, gh + 2}`, is answered only by a layout made for that point, which gives `HitLink` false. With the record, one layout answers all three points, and the expected results are hit, miss, miss. The header says that the record is filled in either mode, so I repeat this for a painting layout and for a hit-mode layout whose own point is (0, 0).

The image list case needs its own check, because a picture reaches the record through a different call than a text run does. The present lines verify only the list's count, the content width and pixels: at x = 9 the image is blue in row 8 and the surface is white in row 17. I put the same image inside a link and compare the record with hit mode at those two points and at x = 21 in row 8. I do not state which of them must hit, since the agreement is what matters here and the picture's exact hit area is the renderer's affair. The check has to run while `Images` still points at the local list.

Several lines in one text are where a record is most likely to go wrong, since a link may stay open across a line break and a taller icon changes a line's height. A new test therefore paints one markup with two links, the second holding a shell icon and continuing after a `<br>`, and then samples a grid. It does this once in wide bounds and once in bounds only as wide as "go here", so that the remaining text has to wrap. Comparing against hit mode avoids writing down any geometry for the wrapped lines, which would only repeat the layout's rules in the test.

The grid starts two pixels outside the top left corner of the bounds and runs a little past the content. With bounds starting at (5, 5) and a content width of 100, x takes 3, 9, 15 and so on while it is below 109, and y starts at 3 and moves by 5. Those steps are smaller than a word or a line in an 8-point face, so links are sampled, and I require at least one hit and one miss in each of the two bounds. A finer grid would cost a full layout per extra point and would probably find little more.

The names in several scripts get the same treatment, because there the width comes from linked fonts and, for Arabic, from a run drawn right to left. The present lines check the text read back, its colour and its width, and that the notice grows when the name is repeated, but not a link. I wrap each name in a link and use bounds as wide as the repeated name, so a single name has room on one line.

For a name whose line is 50 pixels wide and 13 high, the samples are x = 8, 31 and 59 at y = 11. The first lies two pixels into the text and must hit, and the last lies past the name and must miss. The middle one is only compared, since it may fall exactly on the boundary between two runs, and I do not want to fix what happens there.

Each recorded layout also has to report `Complete`, because an unfinished record would make the comparisons meaningless. Every layout gets a fresh `TMarkupHitMap`, so no test depends on whether a used one is emptied first. I also include the hit map's header directly, since the test now names that type itself.

@@ -5,6 +5,7 @@
 #include "MarkupRenderer.h"
 #include "ImageListWin.h"
 #include "LocalPath.h"
+#include "MarkupHitMap.h"
 #include "MarkupValues.h"
 #include "ReadBackCanvas.h"
 #include "ShellIconsWin.h"
@@ -96,7 +97,7 @@
   // picture decoder.
   static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   TMarkupRenderResult Render(std::string_view markup, TRect bounds = {0, 0, kW, kH}, bool hit = false,
-                             TPoint point = {}) {
+                             TPoint point = {}, TMarkupHitMap* record = nullptr) {
     // A fresh canvas per call draws on the same surface, while Cache and Shell outlive the call,
     // so a second Render in one test sees pictures the first one loaded or failed to load.
     TGdiCanvas canvas(Surface.Dc(), PopupFont());
@@ -108,9 +109,24 @@
     in.ShellIcons = &Shell;
     in.HitMode = hit;
     in.Point = point;
+    in.Record = record;
     TMarkupRenderResult out;
     RenderMarkup(canvas, in, out);
     return out;
+  }
+  // Checks that a recorded layout answers the point exactly as a fresh layout of the same markup
+  // and bounds does in hit mode; returns whether the fresh layout hit a link.
+  bool ExpectSameAnswer(const TMarkupHitMap& record, std::string_view markup, TRect bounds, TPoint point) {
+    SCOPED_TRACE("point " + std::to_string(point.X) + ", " + std::to_string(point.Y));
+    const TMarkupRenderResult fresh = Render(markup, bounds, true, point);
+    const TMarkupRenderResult recorded = record.Hit(point);
+    EXPECT_EQ(recorded.HitLink, fresh.HitLink);
+    EXPECT_EQ(recorded.HitTarget, fresh.HitTarget);
+    EXPECT_EQ(recorded.HitNumber, fresh.HitNumber);
+    EXPECT_EQ(recorded.HitRect, fresh.HitRect);
+    EXPECT_EQ(recorded.ContentWidth, fresh.ContentWidth);
+    EXPECT_EQ(recorded.ContentHeight, fresh.ContentHeight);
+    return fresh.HitLink;
   }
   TSurface Surface;
   THTMLPictureCache Cache;
@@ -159,6 +175,15 @@
   // Same x as the hit, but two pixels below the only line.
   out = Render(markup, {0, 0, kW, kH}, true, {1 + go + here / 2, gh + 2});
   EXPECT_FALSE(out.HitLink) << "below the line";
+  // One recorded layout, painted or made in hit mode, answers the same three points.
+  for (const bool hit : {false, true}) {
+    TMarkupHitMap record;
+    Render(markup, {0, 0, kW, kH}, hit, {}, &record);
+    ASSERT_TRUE(record.Complete());
+    EXPECT_TRUE(ExpectSameAnswer(record, markup, {0, 0, kW, kH}, {1 + go + here / 2, gh / 2}));
+    EXPECT_FALSE(ExpectSameAnswer(record, markup, {0, 0, kW, kH}, {1 + go / 2, gh / 2}));
+    EXPECT_FALSE(ExpectSameAnswer(record, markup, {0, 0, kW, kH}, {1 + go + here / 2, gh + 2}));
+  }
 }
 
 TEST_F(GdiRenderer, GradientBandsReadBack) {
@@ -203,6 +228,13 @@
   EXPECT_EQ(Surface.Pixel(1 + 8, 8), 0x0000FFu);
   // Row 17 is below a 16-pixel image drawn from the line top at 0.
   EXPECT_EQ(Surface.Pixel(1 + 8, 17), 0xFFFFFFu) << "drawn at the list's size from the line top";
+  // The same image inside a link: on it, below it and to its right the record agrees with hit mode.
+  const std::string linkedImage = "<A href=\"pic\"><IMG src=\"idx:1\"></A>";
+  TMarkupHitMap record;
+  Render(linkedImage, {0, 0, kW, kH}, false, {}, &record);
+  EXPECT_TRUE(record.Complete());
+  for (const TPoint& point : {TPoint{1 + 8, 8}, TPoint{1 + 8, 17}, TPoint{1 + 20, 8}})
+    ExpectSameAnswer(record, linkedImage, {0, 0, kW, kH}, point);
   Images = nullptr;
 }
 
@@ -277,6 +309,27 @@
   for (const char* name : {"\\\\127.0.0.1\\share\\x.txt", "//127.0.0.1/share/x.txt", "\\\\?\\UNC\\127.0.0.1\\s\\x.txt"})
     EXPECT_EQ(Render(std::string("<IMG src=\"SSYS:") + name + "\">").ContentWidth, scaled + 2)
         << name << ": never asked for, drawn as nothing, but sized as an icon";
+}
+
+// One painted layout, with links on several lines and a shell icon inside one of them, answers
+// each sampled point as a fresh layout in hit mode does.
+TEST_F(GdiRenderer, PaintedLayoutAnswersPointsLikeHitMode) {
+  const int goHere = Measure(Surface.Dc(), "go ", false) + Measure(Surface.Dc(), "here", false);
+  const std::string markup =
+      "go <A href=\"first\">here</A> or<br><A href=\"second\"><IMG src=\"SSYS:0\"> there<br>and there</A> now";
+  // The second bounds are too narrow for the later lines, so the text wraps inside a link too.
+  for (const TRect& bounds : {TRect{5, 5, kW, kH}, TRect{5, 5, 5 + goHere, kH}}) {
+    TMarkupHitMap record;
+    const auto painted = Render(markup, bounds, false, {}, &record);
+    ASSERT_TRUE(record.Complete());
+    int hits = 0, misses = 0;
+    // The steps are smaller than a word or a line, so the grid cannot step over a link.
+    for (int y = bounds.Top - 2; y < bounds.Top + painted.ContentHeight + 4; y += 5)
+      for (int x = bounds.Left - 2; x < bounds.Left + painted.ContentWidth + 4; x += 6)
+        ++(ExpectSameAnswer(record, markup, bounds, {x, y}) ? hits : misses);
+    EXPECT_GT(hits, 0) << "bounds " << bounds.Width() << " wide";
+    EXPECT_GT(misses, 0) << "bounds " << bounds.Width() << " wide";
+  }
 }
 
 TEST_F(GdiRenderer, LocalDiskPaths) {
@@ -382,6 +435,19 @@
     // Repeating the name must add more than half its platform width, so a longer name widens the
     // notice.
     EXPECT_GT(longer.ContentWidth, out.ContentWidth + platform / 2) << c.Name << ": the notice grows with the name";
+
+    // The name as a link, with room for it on one line: the painted layout's record finds it where
+    // hit mode does.
+    const std::string asLink = "<A href=\"profile\">" + name + "</A>";
+    const TRect bounds{5, 5, 5 + longer.ContentWidth, 5 + 4096};
+    TMarkupHitMap record;
+    Render(asLink, bounds, false, {}, &record);
+    ASSERT_TRUE(record.Complete()) << c.Name;
+    const int middle = bounds.Top + out.ContentHeight / 2;
+    EXPECT_TRUE(ExpectSameAnswer(record, asLink, bounds, {bounds.Left + 1 + 2, middle})) << c.Name;
+    ExpectSameAnswer(record, asLink, bounds, {bounds.Left + 1 + out.ContentWidth / 2, middle});
+    EXPECT_FALSE(ExpectSameAnswer(record, asLink, bounds, {bounds.Left + out.ContentWidth + 4, middle}))
+        << c.Name << ": past the name";
   }
 }
 
